On a small desktop, the cascade can place a new child window past the bottom or right edge. GetDefaultFrameRect then returns a rectangle with a negative width or height, or a thin strip at the edge, so the user gets a window that is out of sight or too small to use.

A new window should start inside the desktop with a usable size. When a cascade step would leave about a quarter of the desktop's width or height or less, that direction should start over near the opposite edge. Placements with more room must stay as they are. Before the desktop's size is known, the rectangle should be empty, not negative.

GetDefaultFrameRect takes a step from the cascade ring and gives it to DefaultFrameRectAt, which reads the stored desktop size and applies DesktopGeometry::DefaultFrameRect. The step reaches the rule unchecked. The rule moves the near edges by the full offset but holds the far edges at the area's limit. Nothing relates the offset to the size of the desktop, and that is the cause of the problem.

The ring has sixteen offsets, 22 pixels apart, so its larger steps are over 300 pixels. Take a desktop 800 wide and 300 high, an offset of 330 on both axes and a main window that is not maximised. The top is 330. The bottom edge starts as 630, is halved to 315, grows by 157 to 472 and is then held at 300. The height is therefore 300 minus 330, which is -30, and the window's origin lies below the desktop.

Shorter steps on the same desktop also go wrong, though less visibly. An offset of 242 gives a top of 242 and a bottom held at 300, so the frame is only 58 pixels high. That rectangle is valid, but it is hardly a window. Correcting only negative sizes would leave these strips, so the limit has to come before the rectangle turns inside out.

I fold the step on each axis separately. The allowed span is the extent minus a quarter of it, and the folded step is the remainder of the step divided by that span. For a height of 300 the span is 225, so 330 becomes 105. The bottom then starts as 405, is halved to 202, grows by 101 to 303 and is held at 300, which gives a height of 195. With the main window maximised the bottom is 202 plus 50, or 252, and the height is 147.

The width in that example does not change. Its span is 600, so 330 stays 330, the right edge is held at 800 and the width is 470, as it is today. Folding the axes separately matters here: a wide but low desktop keeps its horizontal cascade while the vertical one starts over, so the windows remain distinguishable.

I considered clamping the step to the largest allowed value, but then all the later steps of the ring would share one coordinate and the frames would pile up. Returning to 0 has the same fault at the other edge. The remainder keeps the cascade moving: 242 becomes 17 and 264 becomes 39 on a height of 300, so the second run usually sits slightly beside the first. Some extents can still make two steps coincide, which is acceptable because the ring repeats its own offsets anyway.

A quarter is a judgement, not something the present code dictates. A fixed number of pixels would need a minimum frame size, and I have no such value to lean on here. A proportion suits both ordinary and very small desktops. It also leaves ordinary placements alone: 330 on an extent of 500 is below the span of 375 and passes through unchanged.

The folding belongs in DefaultFrameRectAt and not in DesktopGeometry::DefaultFrameRect. The latter is the plain rule for an area and an offset that the caller chooses, and a test already calls it directly with its own values. Changing its arithmetic would alter what that function promises. I leave it alone and only state in a comment that an offset past the area gives a negative size there.

GetNextCascadePos also keeps returning the ring's raw step. The desktop arrangement moves existing windows by it, and a web frame takes its x coordinate from it, so folding there would change more than the first placement of a new window. The ring advances exactly as before; only the use of the step inside DefaultFrameRectAt differs. GetNewFrameRect passes (0, 0), and the remainder of 0 is 0, so its placement on a desktop of known size is unaffected.

The stored rectangle is empty until the desktop reports its size. Today an offset of (22, 22) then gives QRect(22, 22, -22, -22). There is no extent to fold into, and a remainder by zero must be avoided, so foldedStep returns the step as it is when the extent is not positive. DefaultFrameRectAt then raises a negative width or height to 0, and the result is QRect(22, 22, 0, 0). The position stays what it is today, and a rectangle with sizes of 0 or more passes through this last stage untouched.

Locking needs no new arrangement. DefaultFrameRectAt already holds the mutex while it reads the size and the maximised flag, and the new helpers are pure arithmetic that never lock. The desktop size is read once and used both for the area and for the folding, so the two cannot disagree. The step is still taken under its own lock beforehand, because the mutex is not recursive.

A test should set a desktop of 800 by 300 through SetDesktopRect, restart the ring and take default rectangles for a whole round, checking that each has a positive size and lies inside the desktop. The boundary deserves a check too: on an extent of 300, a step of 220 stays and gives a height of 80, while 242 becomes 17 and gives 220. A large desktop should confirm unchanged results, and an empty one should confirm a size of 0 by 0 at the step. The last case depends on process-wide state, so the test has to set the empty rectangle itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps the desktop's rectangle, the main window's maximised flag and the cascade ring behind one
  * mutex, and works out from them where a new child window is first placed. GetDefaultFrameRect
- * takes a step of the ring and passes it to the placement rule, while GetNewFrameRect applies the
- * same rule without a step. GetDesktopRect stands apart: it asks the desktop window by message and
- * reads none of the stored values.
+ * takes a step of the ring, folds it back into the desktop when the desktop is too small for it,
+ * and passes it to the placement rule, while GetNewFrameRect applies the same rule without a step.
+ * GetDesktopRect stands apart: it asks the desktop window by message and reads none of the stored
+ * values.
  */
 #include "webview/DesktopGeometry.h"
 
@@ -14,8 +15,13 @@
 #include "webview/CCascadeRing.h"
 
 #include <QMutex>
+#include <QSize>
 
 namespace {
+
+// One part in this many of the desktop's width, and of its height, is kept free for a cascaded
+// frame. A step that would reach into that part is folded back.
+constexpr int KeptPart = 4;
 
 struct Shared
 {
@@ -31,11 +37,35 @@
     return data;
 }
 
+// The step along one axis, folded back when it goes too far for the desktop's extent. On an extent
+// of 300 the steps below 225 stay as they are and 330 becomes 105. The remainder is kept instead
+// of starting at 0 again, so that a folded frame usually lands beside the first ones and not
+// exactly on them.
+int foldedStep(int step, int extent)
+{
+    // The desktop has not told its size yet, so there is nothing to fold into.
+    if (extent <= 0)
+        return step;
+    const int span = extent - extent / KeptPart;
+    return step % span;
+}
+
+// Each axis folds by itself: a wide but low desktop keeps its steps to the right.
+QPoint foldedOffset(const QPoint &offset, const QSize &desktop)
+{
+    return QPoint(foldedStep(offset.x(), desktop.width()), foldedStep(offset.y(), desktop.height()));
+}
+
+// The placement at a step of the ring, or at (0, 0) for none. Its size is never negative; while
+// the desktop's size is unknown it is empty.
 QRect DefaultFrameRectAt(const QPoint &offset)
 {
     const QMutexLocker locker(&shared().lock);
-    const QRect area(QPoint(0, 0), shared().desktopRect.size());
-    return DesktopGeometry::DefaultFrameRect(area, offset, shared().mainMaximised);
+    const QSize desktop = shared().desktopRect.size();
+    const QRect area(QPoint(0, 0), desktop);
+    const QRect rect =
+        DesktopGeometry::DefaultFrameRect(area, foldedOffset(offset, desktop), shared().mainMaximised);
+    return QRect(rect.topLeft(), rect.size().expandedTo(QSize(0, 0)));
 }
 
 // An edge at 1000 with a limit of 1000 gives 750, or 625 when maximised; one at 1400 would give
@@ -61,6 +91,8 @@
         out = answer;
 }
 
+// The ring's step as it is, not folded into the desktop: only the placement of a new frame knows
+// how much room it needs.
 QPoint GetNextCascadePos(bool restart)
 {
     const QMutexLocker locker(&shared().lock);
@@ -70,7 +102,8 @@
 QRect GetDefaultFrameRect()
 {
     // The step is taken and its lock released before DefaultFrameRectAt locks again; the mutex is
-    // not recursive, so holding it across both would deadlock.
+    // not recursive, so holding it across both would deadlock. Folding changes only where this
+    // frame goes: the ring moves on by one step either way.
     return DefaultFrameRectAt(GetNextCascadePos(false));
 }
 
@@ -96,6 +129,8 @@
 
 QRect DefaultFrameRect(const QRect &area, const QPoint &offset, bool mainMaximised)
 {
+    // The offset is taken as given. One past the area's far edge puts the near edge behind the held
+    // one, and the size comes out negative; DefaultFrameRectAt folds its steps to avoid that.
     // Edges as the classic exclusive right/bottom pair.
     const int left = area.left() + offset.x();
     const int top = area.top() + offset.y();
